Every method here that takes a client descriptor writes out by hand how its call reaches the server that owns the descriptor, with the interface, the method and the arguments repeated. The methods that clear a flag, reset it after a failure or skip the start and end log lines also set up their frames by hand. The copies hide what each method really does, and a slip in one is easy to miss. State the forwarding and these frame rules once, so that each method shows only its own facts. Results, outputs after a failure and logging must stay exactly as they are.

The methods that take a client descriptor all have the same shape. Each hands `DescriptorMethod` a frame, the descriptor, `Value`, a local action and a second callable for a descriptor that belongs to another server. The local action is the interesting part, for example `aUserName = Session.UserName`. The second callable is always a lambda that takes `remote` and `descriptor`, converts `remote` with `As`, and calls the method of the same name with the same arguments.

That second lambda carries almost no information, yet in most of these methods it takes more lines than the fact it accompanies. In `GetMaxFinder` the local branch is one short assignment, while the forwarded branch needs three lines to say "the same call, over there". Each copy is also a place where the interface, the method name or the argument order can drift from the method around it. A call to `AuditLogicalEvent` inside `AuditSecurityEvent` would compile, because both take a descriptor, a `bool&` and a `Variant&`.

The frames have a milder form of the same problem. The three audit methods set `clearOuts` to put their flag to false, and two of them explain this by pointing back to `AuditTechnicalEvent`. `IsTalvo` and `UseVerticalFilter` set the same kind of `clearOuts` and then copy it into `resetOnFailure`. `GetCompanyOLAPServer`, `GetCompanyOLAPDatabase` and `Alive` each create a named frame only to set `logged` to false.

For forwarding I want one function template, `OnOwningServer`, that takes a pointer to an interface method followed by the arguments that come after the descriptor, and returns the callable. The pointer fixes both the interface and the method, so a call site such as `OnOwningServer(&ITalvoSession::GetUserName, aUserName, Value)` needs no separate `As<ITalvoSession>`. This matters because some methods go through `ITalvoSession` and others through `ITalvoSecurity`. The interface is now deduced from the method, so the two cannot disagree.

A macro could build the same lambda from the method name, but it would hide the types and give poor errors. Adding a member function to the class would mean changing its declaration for something that needs no access to the object. A free template in an unnamed namespace is enough for forwarding, since it uses only `As`, `ServerObject` and the public interface methods. `As` has to be callable outside the class for this; it is probably a free function from one of the included headers, and the build settles it at once.

The frame rules become three small templates: `Unlogged`, `ClearingFlag` and `ResettingFlag`. They take the frame by value and return the adjusted frame. The frame type is private to the class, so a free function cannot name it, but template deduction can still accept the value that `Frame` returns. `ResettingFlag` builds on `ClearingFlag` and copies `clearOuts` into `resetOnFailure`, which is exactly what `IsTalvo` and `UseVerticalFilter` do today.

I keep clearing and resetting as two separate helpers on purpose. The audit methods set only `clearOuts`, while `IsTalvo` and `UseVerticalFilter` also reset after a failure. If I gave all five the stronger rule, an audit flag that another server had already set before a later failure could come back false instead of keeping that value. That may be worth discussing one day, but it would change a result, and this work must not.

Lifetimes need a check, because the callable returned by `OnOwningServer` holds references to its arguments. Those arguments are the parameters of the calling method or the objects they refer to, and they live until that method returns. `DescriptorMethod` is called in the same expression, so the callable is used while they are alive. The present lambdas capture with `[&]` and depend on the same fact. The pointer to the method is captured by value, because it is a parameter of the helper itself and would otherwise dangle.

Arguments passed by value need the same care. `CompanyId` and `aShaped` are plain parameters of their methods, so the helper binds references to those parameters and reads them when the call is made. `aDataset` is a const reference, and the template deduces the const with it. Outputs bind as non-const references, so an output of the wrong type does not compile. A `static_assert` compares the number of arguments with the number the interface method expects after the descriptor, so a forgotten `Value` gives a clear message.

The helper does not protect against everything. In `GetDomainInformation`, `MaxUsers` and `MaxCompanies` are both `std::int32_t&`, so swapping them would still compile. What improves is that the list stands directly beside the method it is meant for, with nothing else around it to read.

Take a forwarded `GetDomainInformation` where the owning server answers 50 for `MaxUsers` and 3 for `MaxCompanies`. Today the lambda calls the remote method with the descriptor it receives and then the six outputs and `Value`, so the caller gets 50 and 3. With the helper, the same method is called through `ITalvoSecurity` with the same descriptor and the same seven references in the same order, so the caller again gets 50 and 3. Likewise, `DBConnection` with `aShaped` true sends true to the other server both before and after.

For the flags, take `AuditLogicalEvent` called with `aAuditLogicalEvent` true and a descriptor whose session fails to load. Today `clearOuts` puts the flag to false before the load, and the failure leaves it false. `ClearingFlag` installs the same action on the same field, so the answer is still false. `GetUserName` has no `clearOuts` now and gets none, so its caller's string still survives a failed load.

I leave the local branches of `GetCompanyNameByCompanyID`, `GetLogUsers` and `GetDbConnectionsByCompanyId` alone, although all three end by checking the result and taking the session copy back. The order there decides what is left in `Session` after an error, which is a different concern from forwarding and frame settings. Only their forwarded branches use the helper.

Tests should pin the unchanged behaviour where a mistake would be quiet. A stand-in remote object can record which interface method it receives and with which arguments, and give different values for each output of `GetDomainInformation` and for the two connection strings of `GetDbConnectionsByCompanyId`. A second group should let a remote call set a flag and then fail: `IsTalvo` and `UseVerticalFilter` must answer false, while an audit flag must keep what the remote call set. A last check is that the two OLAP methods and `Alive` still write no start or end line.

@@ -8,6 +8,57 @@
 #include "server/objects/TTalvoSessionCalls.h"
 
 namespace kv::objects {
+
+namespace {
+
+// The forwarded branch of a descriptor method: calls `method` on the session object of the server
+// that owns the descriptor. The interface asked of the remote object is the one `method` belongs to.
+// `arguments` are those that follow the descriptor in that method, in its order and with Value last:
+// inputs go out as they came, outputs are filled by the owning server.
+//
+// The arguments are held by reference, so the result must not outlive the method that makes it.
+template <class Interface, class... Params, class... Arguments>
+auto OnOwningServer(void (Interface::*method)(const std::string&, Params...), Arguments&... arguments)
+{
+    static_assert(sizeof...(Params) == sizeof...(Arguments),
+                  "pass every argument that follows the descriptor, Value included");
+    return [method, &arguments...](ServerObject& remote, const std::string& descriptor) {
+        (As<Interface>(remote).*method)(descriptor, arguments...);
+    };
+}
+
+// The variations of a frame that several methods share. The frame's type is private to the session
+// object, so it is deduced from what Frame returns.
+
+// With logged false, RunFrame writes neither the start nor the end line. FailFrame's failure line
+// depends only on logsFailure, so an error can still be logged.
+template <class FrameType>
+FrameType Unlogged(FrameType frame)
+{
+    frame.logged = false;
+    return frame;
+}
+
+// clearOuts runs after decoding but before the session is loaded or the call forwarded, so a failure
+// while loading the session leaves the flag false rather than the caller's value.
+template <class FrameType>
+FrameType ClearingFlag(FrameType frame, bool& flag)
+{
+    frame.clearOuts = [&flag] { flag = false; };
+    return frame;
+}
+
+// As ClearingFlag; resetOnFailure is also called by FailFrame, so the flag is false after any
+// failure, even one raised after the other server had set it.
+template <class FrameType>
+FrameType ResettingFlag(FrameType frame, bool& flag)
+{
+    FrameType clearing = ClearingFlag(frame, flag);
+    clearing.resetOnFailure = clearing.clearOuts;
+    return clearing;
+}
+
+} // namespace
 
 // The local branch runs only after DescriptorMethod has decoded the descriptor and LoadSession has
 // validated it through the data object, so Session.UserName belongs to that caller. A descriptor
@@ -16,9 +67,7 @@
 void TTalvoSession::GetUserName(const std::string& ClientDescriptor, std::string& aUserName, Variant& Value)
 {
     DescriptorMethod(Frame("GetUserName"), ClientDescriptor, Value, [&] { aUserName = Session.UserName; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         As<ITalvoSession>(remote).GetUserName(descriptor, aUserName, Value);
-                     });
+                     OnOwningServer(&ITalvoSession::GetUserName, aUserName, Value));
 }
 
 // Same path as GetUserName: the loaded session's company name locally, or the owning server's
@@ -26,77 +75,51 @@
 void TTalvoSession::GetCompanyName(const std::string& ClientDescriptor, std::string& aCompanyName, Variant& Value)
 {
     DescriptorMethod(Frame("GetCompanyName"), ClientDescriptor, Value, [&] { aCompanyName = Session.CompanyName; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         As<ITalvoSession>(remote).GetCompanyName(descriptor, aCompanyName, Value);
-                     });
+                     OnOwningServer(&ITalvoSession::GetCompanyName, aCompanyName, Value));
 }
 
 // Same path as GetUserName, giving the terminal name the session was loaded with.
 void TTalvoSession::GetTerminalName(const std::string& ClientDescriptor, std::string& aTerminalName, Variant& Value)
 {
     DescriptorMethod(Frame("GetTerminalName"), ClientDescriptor, Value, [&] { aTerminalName = Session.TerminalName; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         As<ITalvoSession>(remote).GetTerminalName(descriptor, aTerminalName, Value);
-                     });
+                     OnOwningServer(&ITalvoSession::GetTerminalName, aTerminalName, Value));
 }
 
 void TTalvoSession::AuditTechnicalEvent(const std::string& ClientDescriptor, bool& aAuditTechnicalEvent, Variant& Value)
 {
-    MethodFrame frame = Frame("AuditTechnicalEvent");
-    // clearOuts runs after decoding but before the session is loaded or the call forwarded, so a
-    // failure while loading the session leaves the flag false rather than the caller's value.
-    frame.clearOuts = [&] { aAuditTechnicalEvent = false; };
     // The flag is copied from the session that LoadSession has just validated.
-    DescriptorMethod(frame, ClientDescriptor, Value, [&] { aAuditTechnicalEvent = Session.AuditTechnical; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         As<ITalvoSession>(remote).AuditTechnicalEvent(descriptor, aAuditTechnicalEvent, Value);
-                     });
+    DescriptorMethod(ClearingFlag(Frame("AuditTechnicalEvent"), aAuditTechnicalEvent), ClientDescriptor, Value,
+                     [&] { aAuditTechnicalEvent = Session.AuditTechnical; },
+                     OnOwningServer(&ITalvoSession::AuditTechnicalEvent, aAuditTechnicalEvent, Value));
 }
 
 void TTalvoSession::AuditLogicalEvent(const std::string& ClientDescriptor, bool& aAuditLogicalEvent, Variant& Value)
 {
-    MethodFrame frame = Frame("AuditLogicalEvent");
-    // Same clearing rule as AuditTechnicalEvent, so a failed load answers false.
-    frame.clearOuts = [&] { aAuditLogicalEvent = false; };
-    DescriptorMethod(frame, ClientDescriptor, Value, [&] { aAuditLogicalEvent = Session.AuditLogical; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         As<ITalvoSession>(remote).AuditLogicalEvent(descriptor, aAuditLogicalEvent, Value);
-                     });
+    DescriptorMethod(ClearingFlag(Frame("AuditLogicalEvent"), aAuditLogicalEvent), ClientDescriptor, Value,
+                     [&] { aAuditLogicalEvent = Session.AuditLogical; },
+                     OnOwningServer(&ITalvoSession::AuditLogicalEvent, aAuditLogicalEvent, Value));
 }
 
 void TTalvoSession::AuditSecurityEvent(const std::string& ClientDescriptor, bool& aAuditSecurityEvent, Variant& Value)
 {
-    MethodFrame frame = Frame("AuditSecurityEvent");
-    // Same clearing rule as AuditTechnicalEvent, so a failed load answers false.
-    frame.clearOuts = [&] { aAuditSecurityEvent = false; };
-    DescriptorMethod(frame, ClientDescriptor, Value, [&] { aAuditSecurityEvent = Session.AuditSecurity; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         As<ITalvoSession>(remote).AuditSecurityEvent(descriptor, aAuditSecurityEvent, Value);
-                     });
+    DescriptorMethod(ClearingFlag(Frame("AuditSecurityEvent"), aAuditSecurityEvent), ClientDescriptor, Value,
+                     [&] { aAuditSecurityEvent = Session.AuditSecurity; },
+                     OnOwningServer(&ITalvoSession::AuditSecurityEvent, aAuditSecurityEvent, Value));
 }
 
 void TTalvoSession::GetCompanyOLAPServer(const std::string& ClientDescriptor, std::string& OLAPServer, Variant& Value)
 {
-    MethodFrame frame = Frame("GetCompanyOLAPServer");
-    // With logged false, RunFrame writes neither the start nor the end line. FailFrame's failure
-    // line depends only on logsFailure, so an error can still be logged.
-    frame.logged = false;
-    DescriptorMethod(frame, ClientDescriptor, Value, [&] { OLAPServer = Session.OLAPServer; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         As<ITalvoSession>(remote).GetCompanyOLAPServer(descriptor, OLAPServer, Value);
-                     });
+    DescriptorMethod(Unlogged(Frame("GetCompanyOLAPServer")), ClientDescriptor, Value,
+                     [&] { OLAPServer = Session.OLAPServer; },
+                     OnOwningServer(&ITalvoSession::GetCompanyOLAPServer, OLAPServer, Value));
 }
 
 void TTalvoSession::GetCompanyOLAPDatabase(const std::string& ClientDescriptor, std::string& OLAPDatabase,
                                            Variant& Value)
 {
-    MethodFrame frame = Frame("GetCompanyOLAPDatabase");
-    // Unlogged like GetCompanyOLAPServer.
-    frame.logged = false;
-    DescriptorMethod(frame, ClientDescriptor, Value, [&] { OLAPDatabase = Session.OLAPDatabase; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         As<ITalvoSession>(remote).GetCompanyOLAPDatabase(descriptor, OLAPDatabase, Value);
-                     });
+    DescriptorMethod(Unlogged(Frame("GetCompanyOLAPDatabase")), ClientDescriptor, Value,
+                     [&] { OLAPDatabase = Session.OLAPDatabase; },
+                     OnOwningServer(&ITalvoSession::GetCompanyOLAPDatabase, OLAPDatabase, Value));
 }
 
 void TTalvoSession::GetCompanyNameByCompanyID(const std::string& ClientDescriptor, std::int32_t CompanyId,
@@ -122,18 +145,14 @@
             CheckVResult(result);
             SessionFromData(std::move(session));
         },
-        [&](ServerObject& remote, const std::string& descriptor) {
-            As<ITalvoSession>(remote).GetCompanyNameByCompanyID(descriptor, CompanyId, CompanyName, Value);
-        });
+        OnOwningServer(&ITalvoSession::GetCompanyNameByCompanyID, CompanyId, CompanyName, Value));
 }
 
 void TTalvoSession::Alive(Variant& Value)
 {
     // Plain kind skips PrepareDescriptorKey and loads no session, so the object answers true even
     // before any descriptor has been seen. Value is cleared by RunFrame and then set.
-    MethodFrame frame = Frame("Alive", FrameKind::Plain);
-    frame.logged = false;
-    RunFrame(frame, Value, [&] { Value = Variant(true); });
+    RunFrame(Unlogged(Frame("Alive", FrameKind::Plain)), Value, [&] { Value = Variant(true); });
 }
 
 void TTalvoSession::GetHLNumber(Variant& HlNumber, Variant& Value)
@@ -162,19 +181,11 @@
 
 void TTalvoSession::IsTalvo(const std::string& ClientDescriptor, bool& aOK, Variant& Value)
 {
-    MethodFrame frame = Frame("IsTalvo");
-    frame.clearOuts = [&] { aOK = false; };
-    // resetOnFailure is also called by FailFrame, so aOK is false after any failure, even one
-    // raised after the other server had set it.
-    frame.resetOnFailure = frame.clearOuts;
     // LongFormDescriptor was just set by LoadSession: true only when the descriptor could be
-    // rebuilt in its long form.
-    DescriptorMethod(frame, ClientDescriptor, Value, [&] { aOK = LongFormDescriptor; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         // The remote side is reached through its ITalvoSecurity interface, not
-                         // ITalvoSession.
-                         As<ITalvoSecurity>(remote).IsTalvo(descriptor, aOK, Value);
-                     });
+    // rebuilt in its long form. The remote side is reached through its ITalvoSecurity interface,
+    // not ITalvoSession.
+    DescriptorMethod(ResettingFlag(Frame("IsTalvo"), aOK), ClientDescriptor, Value, [&] { aOK = LongFormDescriptor; },
+                     OnOwningServer(&ITalvoSecurity::IsTalvo, aOK, Value));
 }
 
 void TTalvoSession::DBConnection(const std::string& ClientDescriptor, bool aShaped, std::string& aStringConnection,
@@ -184,33 +195,24 @@
     // failure leaves the caller's string.
     DescriptorMethod(Frame("DBConnection"), ClientDescriptor, Value,
                      [&] { aStringConnection = aShaped ? Session.StrConnectionShape : Session.StrConnection; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         As<ITalvoSecurity>(remote).DBConnection(descriptor, aShaped, aStringConnection, Value);
-                     });
+                     OnOwningServer(&ITalvoSecurity::DBConnection, aShaped, aStringConnection, Value));
 }
 
 // Every dataset of a live session may be filtered by columns: the dataset is not looked at.
 void TTalvoSession::UseVerticalFilter(const std::string& ClientDescriptor, const std::string& aDataset, bool& aOK,
                                       Variant& Value)
 {
-    MethodFrame frame = Frame("UseVerticalFilter");
-    frame.clearOuts = [&] { aOK = false; };
-    frame.resetOnFailure = frame.clearOuts;
     // aDataset is only passed on to another server; locally the answer is true once the session
     // has loaded.
-    DescriptorMethod(frame, ClientDescriptor, Value, [&] { aOK = true; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         As<ITalvoSecurity>(remote).UseVerticalFilter(descriptor, aDataset, aOK, Value);
-                     });
+    DescriptorMethod(ResettingFlag(Frame("UseVerticalFilter"), aOK), ClientDescriptor, Value, [&] { aOK = true; },
+                     OnOwningServer(&ITalvoSecurity::UseVerticalFilter, aDataset, aOK, Value));
 }
 
 void TTalvoSession::GetMaxFinder(const std::string& ClientDescriptor, bool& aMaxFinder, Variant& Value)
 {
     // Copied from the loaded session; the caller's value survives a failure.
     DescriptorMethod(Frame("GetMaxFinder"), ClientDescriptor, Value, [&] { aMaxFinder = Session.MaxFinder; },
-                     [&](ServerObject& remote, const std::string& descriptor) {
-                         As<ITalvoSecurity>(remote).GetMaxFinder(descriptor, aMaxFinder, Value);
-                     });
+                     OnOwningServer(&ITalvoSecurity::GetMaxFinder, aMaxFinder, Value));
 }
 
 void TTalvoSession::GetLogUsers(const std::string& ClientDescriptor, Variant& Data, Variant& Value)
@@ -229,9 +231,7 @@
             CheckVResult(result);
             SessionFromData(std::move(session));
         },
-        [&](ServerObject& remote, const std::string& descriptor) {
-            As<ITalvoSecurity>(remote).GetLogUsers(descriptor, Data, Value);
-        });
+        OnOwningServer(&ITalvoSecurity::GetLogUsers, Data, Value));
 }
 
 void TTalvoSession::GetDomainInformation(const std::string& ClientDescriptor, std::int32_t& IdDomain,
@@ -249,11 +249,9 @@
             MaxUsers = Session.DomainMaxUsers;
             MaxCompanies = Session.DomainMaxCompanies;
         },
-        [&](ServerObject& remote, const std::string& descriptor) {
-            // Forwarded with all six outputs so the owning server fills them.
-            As<ITalvoSecurity>(remote).GetDomainInformation(descriptor, IdDomain, Domain, LongDomain, Enable, MaxUsers,
-                                                            MaxCompanies, Value);
-        });
+        // Forwarded with all six outputs so the owning server fills them.
+        OnOwningServer(&ITalvoSecurity::GetDomainInformation, IdDomain, Domain, LongDomain, Enable, MaxUsers,
+                       MaxCompanies, Value));
 }
 
 void TTalvoSession::GetDbConnectionsByCompanyId(const std::string& ClientDescriptor, std::int32_t CompanyId,
@@ -280,10 +278,8 @@
             CheckVResult(result);
             SessionFromData(std::move(session));
         },
-        [&](ServerObject& remote, const std::string& descriptor) {
-            As<ITalvoSecurity>(remote).GetDbConnectionsByCompanyId(descriptor, CompanyId, StringConnection,
-                                                                   StringConnectionShape, Value);
-        });
+        OnOwningServer(&ITalvoSecurity::GetDbConnectionsByCompanyId, CompanyId, StringConnection,
+                       StringConnectionShape, Value));
 }
 
 } // namespace kv::objects
